When the program under test crashes or exits during a measurement, the bench gives no hint of how it ended. The exit status is thrown away, and zorvane.log mixes the output of every run. On stderr, the bench should say with which exit status or signal the program ended if it ends before it is asked to stop, or if a signal other than SIGTERM kills it during the ordinary close. It should quote the last log lines from that run, also when the program ignores SIGTERM and is killed. A failed start should give the system's reason. The figures on stdout must stay as they are.

The constructor, `running()`, `stop()` and `die()` are the places where the bench learns something about the fate of the program under test, and today each of them drops it. `running()` calls `waitpid(pid, nullptr, WNOHANG)`, so the moment it finds the child gone, the kernel's account of the end is lost. The caller gets `false`, which cannot distinguish a segmentation fault from a clean exit with status 0.

`stop()` has the same hole with a worse effect. If the program crashed after its last useful step, `stop()` sends SIGTERM to a child that is already dead, reaps it at the first poll and returns as if the close had gone well. The figures then look like those of a healthy run. A bench should not stay silent about that, because a crash near the end can mean that the last samples measured something broken.

`die()` prints only the caller's message. Callers pass texts such as "cannot read the page window's size", and a likely cause of such a message is that the program has just gone away. The message is therefore often a symptom, while the cause sits in a wait status that nobody reads.

The log does not fill the gap by itself. The constructor opens `zorvane.log` with `O_APPEND`, so output from one run follows that of the runs before it, and nothing in these lines marks where a run begins. The default for `runs` is 7, so a measurement that starts the program once per run would leave several stretches of output to untangle by eye.

I want one small function, `reportEnd`, that turns a wait status into a sentence on stderr and then quotes the log. The three places that can discover an unexpected end call it. The header does not change, so `Program` gets no new member for the status or the log path. That suits `die()` too: it is a free function without a `Program` at hand and already works from the file-level `runningChild`. I put `runningLog` and `runningLogStart` beside that variable, with the same meaning of "the program started last".

To separate the runs, the constructor records the length of the log just before the spawn, or 0 when there is no file yet. Truncating the log at each start would be simpler, but it would destroy output that people may want to keep. Recording an offset leaves the file and its append mode alone. The measurement of the length happens before `started` is set, so it does not enter any startup time.

The quote is limited to the last 20 lines, held in a deque while the rest of the run's output streams past, and the heading gives both counts. Suppose the log is 5000 bytes long at the start and the program then writes 25 lines. Reading begins at offset 5000 and the heading says "the last 20 of 25 lines". If the program wrote nothing, or the log cannot be read, no lines are collected and the report says that it wrote nothing to that path.

For `stop()`, the check for an end before SIGTERM is exactly what `running()` does, so `stop()` can begin with `if (!running())` in place of its test on `pid`. A `pid` of -1 still returns at once, because `running()` skips `waitpid` and returns `false`. A child that is already dead is reaped and reported there, and SIGTERM goes only to a child that was alive a moment earlier.

After SIGTERM the judgement has to be gentler. A program without a handler dies from signal 15, and one with a handler exits with a status of its own choosing, so neither counts as a fault. I report only a child killed by a signal other than SIGTERM, which is what a crash while saving its state looks like. A nonzero exit status in this phase stays silent on purpose, since some programs and wrapper scripts exit that way after a normal SIGTERM.

Take a child that dereferences a bad pointer in the middle of a measurement, with no core file written. The wait status is 11. Under the present lines, `running()` sets `pid` to -1 and returns `false` without a word. Under the new lines it returns the same `false`, but first prints "the program ended before it was asked to stop: signal 11 (Segmentation fault)" and the tail of the log. If the same fault happens after SIGTERM, the sentence reads "while stopping" instead.

An end must be reported once. `running()` sets both `pid` and `runningChild` to -1 before it reports, so a later `stop()`, including the one from the destructor, returns early, and a later `die()` finds no child to ask about. When `die()` is the first to notice, it clears `runningChild` itself before it calls `stopChildAndExit(1)`, and no return follows that could reach the `Program` again. A child that crashes just after the check in `die()` goes unreported, which I accept for a path that is already exiting.

The signal handler must stay out of this. `onSignal` calls `stopChildAndExit` directly, and the report allocates memory and uses stdio, neither of which is safe in a handler. That is why the check sits in `die()` and not in `stopChildAndExit`, and the comment on `reportEnd` says so.

Two neighbouring cases belong to the same need. When the close runs out of polls and the program is killed with SIGKILL, the present message says that it did not stop, and the log may tell why, so I quote it once the child is reaped. In the constructor, `posix_spawn` returns an error number that is only compared with 0. Passing it to `strerror` turns "cannot start /book/app" into "cannot start /book/app: No such file or directory", and it also covers a failure to open the log or to enter the folder.

A test can drive `Program` with small shell scripts. A script that exits with 3 should give "exit status 3" from the first `running()` that sees it gone, and nothing more from `stop()`. A script that kills itself with SIGSEGV should name signal 11, and one that sleeps until SIGTERM should leave stderr empty. A second start over an existing log should quote only the second run's lines. Everything new goes to stderr, and stdout is only flushed before a report, so whatever reads the figures gets the same text.

@@ -3,7 +3,9 @@
  * the printing of each figure, and the program under test. Program's constructor spawns the
  * executable from its own folder, with stdout and stderr appended to zorvane.log there. It stores
  * the pid in runningChild, which die() and the signal handlers read to stop the child on their way
- * out. stop() and running() set runningChild back to -1 once the child is reaped.
+ * out. running() and die() set runningChild back to -1 once they have reaped the child, stop()
+ * before it sends SIGTERM. An end that the bench did not ask for, and a crash during the ordinary
+ * close, are reported on stderr with the exit status or signal and the run's last log lines.
  */
 #include "harness.h"
 
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <fstream>
 #include <thread>
 
 #include <fcntl.h>
@@ -38,6 +42,14 @@
 
 // The program started last, while it runs: stopped on the way out whatever the way.
 volatile pid_t runningChild = -1;
+
+// The log of the program started last, and the log's length just before that start. Every run
+// appends to the same file, so only what follows this offset belongs to the last one.
+std::string runningLog;
+std::streamoff runningLogStart = 0;
+
+// The most log lines that a report quotes.
+const size_t logTailLines = 20;
 
 // Sends SIGTERM, then polls up to 50 times 100 ms apart (about 5 s) for the child to exit, then
 // sends SIGKILL and waits without a limit. _exit does not flush stdio, which is why die() flushes
@@ -55,6 +67,58 @@
     _exit(status);
 }
 
+// The length of a file in bytes; 0 when it cannot be opened, as before the first run.
+std::streamoff fileSize(const std::string &path)
+{
+    std::ifstream file(path, std::ios::ate);
+    return file ? std::streamoff(file.tellg()) : 0;
+}
+
+// A wait status in words, e.g. "exit status 3" or "signal 11 (Segmentation fault)".
+std::string howEnded(int status)
+{
+    if (!WIFSIGNALED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    if (WCOREDUMP(status))
+        text += ", core dumped";
+    return text;
+}
+
+// Copies the last lines that the program started last wrote to its log to stderr.
+void quoteLog()
+{
+    std::ifstream log(runningLog);
+    log.seekg(runningLogStart);
+    std::deque<std::string> lines;
+    size_t count = 0;
+    for (std::string line; std::getline(log, line); ++count) {
+        lines.push_back(line);
+        if (lines.size() > logTailLines)
+            lines.pop_front();
+    }
+    if (lines.empty()) {
+        std::fprintf(stderr, "zorvane_bench: it wrote nothing to %s\n", runningLog.c_str());
+        return;
+    }
+    std::fprintf(stderr, "zorvane_bench: the last %zu of %zu lines it wrote to %s:\n",
+                 lines.size(), count, runningLog.c_str());
+    for (const std::string &line : lines)
+        std::fprintf(stderr, "    %s\n", line.c_str());
+}
+
+// Reports an end of the program that is a fault. stdout is flushed first, so that the figures
+// printed before the end also appear before the report. It allocates and uses stdio, so the signal
+// handler must not call it.
+void reportEnd(const char *when, int status)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "zorvane_bench: the program ended %s: %s\n", when,
+                 howEnded(status).c_str());
+    quoteLog();
+}
+
 void onSignal(int)
 {
     stopChildAndExit(130);
@@ -65,6 +129,13 @@
 void die(const std::string &message)
 {
     std::fprintf(stderr, "zorvane_bench: %s\n", message.c_str());
+    // When the program is already gone, that is probably the cause of the message above.
+    const pid_t child = runningChild;
+    int status = 0;
+    if (child > 0 && waitpid(child, &status, WNOHANG) == child) {
+        runningChild = -1;
+        reportEnd("before it was asked to stop", status);
+    }
     std::fflush(stdout);
     stopChildAndExit(1);
     std::abort();  // not reached
@@ -120,17 +191,22 @@
         std::free(here);
     }
     const std::string folder = absolute.substr(0, absolute.find_last_of('/') + 1);
+    // Taken before the start, so that a report quotes this run's lines and no earlier ones.
+    runningLog = folder + "zorvane.log";
+    runningLogStart = fileSize(runningLog);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Its own folder is the book: start it there, as a typist would.
-    posix_spawn_file_actions_addopen(&actions, 1, (folder + "zorvane.log").c_str(),
+    posix_spawn_file_actions_addopen(&actions, 1, runningLog.c_str(),
                                      O_WRONLY | O_CREAT | O_APPEND, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     char *argv[] = {const_cast<char *>(absolute.c_str()), nullptr};
     started = Clock::now();
-    if (posix_spawn(&pid, absolute.c_str(), &actions, nullptr, argv, environ) != 0)
-        die("cannot start " + absolute);
+    // The error may also come from opening the log or from entering the folder.
+    const int error = posix_spawn(&pid, absolute.c_str(), &actions, nullptr, argv, environ);
+    if (error != 0)
+        die("cannot start " + absolute + ": " + std::strerror(error));
     runningChild = pid;
     posix_spawn_file_actions_destroy(&actions);
 }
@@ -142,16 +218,22 @@
 
 void Program::stop()
 {
-    if (pid <= 0)
+    // A program that ended before this point is reaped and reported by running().
+    if (!running())
         return;
-    // runningChild is cleared first, so a signal that arrives during the wait below exits without
-    // signalling this pid. The child gets up to 100 polls 100 ms apart (about 10 s) to exit before
-    // SIGKILL.
+    // runningChild is cleared before SIGTERM is sent, so a signal that arrives during the wait
+    // below exits without signalling this pid. The child gets up to 100 polls 100 ms apart (about
+    // 10 s) to exit before SIGKILL.
     runningChild = -1;
     kill(pid, SIGTERM);
+    int status = 0;
     for (int i = 0; i < 100; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+        if (waitpid(pid, &status, WNOHANG) == pid) {
             pid = -1;
+            // Dying of SIGTERM or exiting with any status is an ordinary close; another signal
+            // means a crash, perhaps while the program saved its state.
+            if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM)
+                reportEnd("while stopping", status);
             return;
         }
         sleepMs(100);
@@ -159,14 +241,19 @@
     std::fprintf(stderr, "zorvane_bench: the program did not stop on SIGTERM; killing it\n");
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    quoteLog();  // it may tell what the program was busy with
     pid = -1;
 }
 
 bool Program::running()
 {
-    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid) {
+    // Nobody has asked the program to stop yet, so any end seen here is reported, exit status 0
+    // included. With pid at -1 afterwards, the same end is not reported twice.
+    int status = 0;
+    if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
         pid = -1;  // ended and reaped
         runningChild = -1;
+        reportEnd("before it was asked to stop", status);
     }
     return pid > 0;
 }
